The edit-ending tests spell out the same keyboard and mouse steps again and again. Ctrl+A in the open editor is written as a raw key click in six places. The click that opens the property pane's editor, with its check, is written three times, and one test repeats the pane's tab switch and row lookup as well. Please have each of these steps stated once in the fixture and used from there, so that a change in how an editor is opened or prepared is made in one place. The tests must send the same input and check the same things as today.

The repeated step I notice first is `QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier)`. It stands in `clickFirstParameterValue`, in the `paste` lambda, in the loop over Tab and Shift+Tab, in `typeProperty`, and twice in the `panes` table of the ten-minute save test. Each time it means the same thing: select the text of the editor that has the keyboard, so that what comes next replaces it. The call itself does not say so, and the reader has to work it out from the key and the modifier.

The second repeated step is the click on a property value. `openPropertyEditor` clicks the centre of `ValueRect(row)` and asserts `IsEditing()`. The Tab loop does the same with `ValueRect(count)`. `typeProperty` goes further: it also shows the 属性 tab, looks the row up with `propRow` and asserts that the row was found. That is the whole of `openPropertyEditor` except for the `SelectComponent` call at its start.

The reason `typeProperty` does not use `openPropertyEditor` today is that the helper insists on a component id and selects that component first. `typeProperty` works on whatever component is current. Passing the current id would make the helper fit, but it would add a `SelectNode` call, and selecting a tree node may refill the panes. I do not want a cleanup to introduce an input that the test does not send now. An overload of `openPropertyEditor` that takes just the row name is the better cut, and the existing two-argument form becomes `SelectComponent` followed by that overload.

The Tab loop needs a smaller piece. It already holds the row number in `count`, and it does not switch tabs before its click. If I sent it through the row-name overload, it would call `ShowTab` in both passes, and `SetActivePane` may well move the focus, in a test that is about where the focus goes. So the click and its `IsEditing()` assertion become `clickPropertyValue(int row)`. The loop calls that directly, and the row-name overload calls it after the lookup.

For Ctrl+A I add `selectEditorText`. Using `press(Qt::Key_A, Qt::ControlModifier)` is tempting, because `press` also goes to the focused widget. However, `press` calls `settle()` after the key, and the present calls do not process events at that point. The difference is probably harmless, but keeping the plain `keyClick` means that the order of input and event processing stays exactly as it is.

Two of the six places are conditional. `clickFirstParameterValue` and the result grid entry in `panes` press Ctrl+A only when the focused widget is a `CInPlaceEdit`, since a click on the focus cell opens the editor at once while a click on another cell does not. This condition must survive: without an editor, Ctrl+A would go to the grid itself, where it probably selects cells. I give the pair its own helper, `selectTextIfGridEditorOpened`, and put the reason in its comment. The other four places stay unconditional. In three of them a property editor is open, which is not a `CInPlaceEdit`, so the conditional helper would silently skip the selection there.

Take `typeProperty(u"6"_s)` as an example. Under the present lines it shows 属性, finds the row of 个数, clicks its value, asserts that the grid is editing, presses Ctrl+A and types 6. Under the new lines, `openPropertyEditor(u"个数"_s)` performs the first four steps in that order, `selectEditorText()` presses Ctrl+A, and 6 is typed as before. For the property pane entry in `panes`, the sequence is still the opening on `m_second`, Ctrl+A and then Delete.

What does differ is the text of a failure. If no row is called 个数, `propRow` returns -1. Today `typeProperty` then fails on `ASSERT_GE(count, 0)`, which names only the variable and the value -1. With the shared overload, the assertion carries `rowName`, so the message says which row is missing.

In the Tab loop the assertion on `IsEditing()` now fails inside a helper that does not know `how`. A fatal failure in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other calls are. That macro accepts a streamed message, so I append `how` there, and a failure still tells Tab from ShiftTab and ends the test at the same point. `typeProperty` wraps its call in the same macro, so it too stops before typing when the opening fails.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every existing expectation stays in place: the `IsEditing()` and row checks move into the helpers, and all the others keep their lines. The tests that use these helpers should be run once after the change, with attention to the Tab loop and the ten-minute save, as these depend most on focus and selection.

@@ -94,15 +94,37 @@
                 return row;
         return -1;
     }
-    // Opens the property pane's editor on a component's row by a click on its value.
-    void openPropertyEditor(std::uint32_t component, const QString& rowName)
-    {
-        ASSERT_NO_FATAL_FAILURE(SelectComponent(component));
+    // Selects all the text of the editor that has the keyboard: what comes next replaces it.
+    static void selectEditorText()
+    {
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+    }
+    // After a click on a grid's cell: the click opens the editor at once only on the focus cell,
+    // and only then is there a text to select; on another cell the first typed key opens it.
+    static void selectTextIfGridEditorOpened()
+    {
+        if (qobject_cast<CInPlaceEdit*>(focused()))
+            selectEditorText();
+    }
+    // Opens the property pane's editor by a click on the row's value; the pane is on screen.
+    void clickPropertyValue(int row)
+    {
+        click(propGrid().viewport(), propGrid().ValueRect(row).center());
+        ASSERT_TRUE(propGrid().IsEditing());
+    }
+    // Shows the property pane and opens its editor on the current component's row.
+    void openPropertyEditor(const QString& rowName)
+    {
         ASSERT_NO_FATAL_FAILURE(ShowTab(u"属性"_s));
         const int row = propRow(rowName);
         ASSERT_GE(row, 0) << rowName.toStdString();
-        click(propGrid().viewport(), propGrid().ValueRect(row).center());
-        ASSERT_TRUE(propGrid().IsEditing());
+        ASSERT_NO_FATAL_FAILURE(clickPropertyValue(row));
+    }
+    // The same on a row of the given component, made current first.
+    void openPropertyEditor(std::uint32_t component, const QString& rowName)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectComponent(component));
+        ASSERT_NO_FATAL_FAILURE(openPropertyEditor(rowName));
     }
     CParamViewGrid* paramGrid() const { return frame()->GetParamView()->GetGrid(); }
     // Clicks the parameter pane's first value; its text selected when the click opened its
@@ -113,8 +135,7 @@
         QRect value;
         ASSERT_TRUE(paramGrid()->GetCellRect(1, 2, &value));
         click(paramGrid()->viewport(), value.center());
-        if (qobject_cast<CInPlaceEdit*>(focused()))
-            QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        selectTextIfGridEditorOpened();
     }
     void ShowTab(const QString& label)
     {
@@ -350,7 +371,7 @@
 {
     const auto paste = [](const QString& text) {
         QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        selectEditorText();
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_V, Qt::ControlModifier));
     };
     ASSERT_NO_FATAL_FAILURE(clickCell(1, Col::colCountFormula));
@@ -400,9 +421,8 @@
 
     for (const auto& [how, key, moved, typed] : {std::tuple{"Tab", int(Qt::Key_Tab), next, u"2"},
                                                  std::tuple{"ShiftTab", int(Qt::Key_Backtab), previous, u"4"}}) {
-        click(propGrid().viewport(), propGrid().ValueRect(count).center());
-        ASSERT_TRUE(propGrid().IsEditing()) << how;
-        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(clickPropertyValue(count)) << how;
+        selectEditorText();
         ASSERT_NO_FATAL_FAILURE(type(QString::fromUtf16(typed)));
         ASSERT_NO_FATAL_FAILURE(press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier));
 
@@ -460,12 +480,8 @@
     ASSERT_FALSE(doc().IsModified());
 
     const auto typeProperty = [this](const QString& text) {
-        ASSERT_NO_FATAL_FAILURE(ShowTab(u"属性"_s));
-        const int count = propRow(u"个数"_s);
-        ASSERT_GE(count, 0);
-        click(propGrid().viewport(), propGrid().ValueRect(count).center());
-        ASSERT_TRUE(propGrid().IsEditing());
-        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(openPropertyEditor(u"个数"_s));
+        selectEditorText();
         ASSERT_NO_FATAL_FAILURE(type(text));
     };
     const auto typeParameter = [this](const QString& text) {
@@ -580,14 +596,13 @@
          [this] {
              ASSERT_NO_FATAL_FAILURE(clickCell(1, Col::colCountFormula));
              // The Enter walk made it the focus cell: the click opened its editor at once.
-             if (qobject_cast<CInPlaceEdit*>(focused()))
-                 QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+             selectTextIfGridEditorOpened();
          },
          [this] { return grid()->GetItemText(1, Col::colCountFormula); }},
         {"property pane", u"6",
          [this] {
              ASSERT_NO_FATAL_FAILURE(openPropertyEditor(m_second, u"名称"_s));
-             QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+             selectEditorText();
              QTest::keyClick(focused(), Qt::Key_Delete);
          },
          [this] { return propGrid().RowAt(propRow(u"名称"_s)).value; }},
